When the dialog is opened on an existing sketch file that cannot be loaded, the next Save overwrites that file with the white canvas. Save should ask for a name instead, keeping the format, so a possibly recoverable drawing is not lost. Missing files still save in place.

OnInitDialog calls canvas_->LoadImageFile(filePath_) and ignores the result. LoadImageFile returns false on failure and leaves the canvas as it was, which at that point is the white picture. filePath_ keeps its value, so OnSave takes its first branch and hands that path to SaveTo. The user sees a load error, presses Save, and the file on disk is replaced by a nearly empty picture. That file may only have been locked or partly damaged.

The dialog already has a state for a sketch without a file of its own: an empty filePath_, which makes OnSave skip the in-place branch. I clear the path after a failed load, so Save goes through the name entry. A warning inside OnSave would need a record of the failed load, and that means a new member in the header. I also add no message of my own, because the canvas shows one when a load fails. Before clearing the path, I set format_ from SaveFormatOf(filePath_), since a failed load reports no format and OnNameEntered would otherwise choose JPEG for a BMP sketch.

A missing file is different, because there is nothing to lose and saving to the known path simply creates it. I therefore clear the path only when std::filesystem::exists finds the file or reports an error. I use the std::error_code overload so that a folder that cannot be examined does not throw out of the initialisation, and I treat that doubtful case as an existing file.

Take a damaged plan.bmp. Today filePath_ still names it after the failed load, and Save writes the white canvas over it as a BMP. With the new behaviour filePath_ is empty and format_ is Bmp, so Save asks for a name and the extension is ".bmp". For a missing plan.jpg, filePath_ stays set and Save writes there as before. A test should pin both cases and check that the damaged file keeps its bytes after Save is pressed. Callers will notice that filePath() is empty and format() is set after such a failure, so any code that reads filePath() after opening a sketch still has to be checked.

@@ -98,8 +98,16 @@
         // Without the blank picture the canvas stays the white one it was given.
         const QString blank = BlankPicturePath();
         if (std::filesystem::exists(HostPath(blank))) canvas_->LoadImageFile(blank);
-    } else {
-        canvas_->LoadImageFile(filePath_);
+    } else if (!canvas_->LoadImageFile(filePath_)) {
+        // The canvas has shown its message and is still white. Saving that over a file that is
+        // there would destroy a sketch that may yet be recovered, so the next Save asks for a
+        // name, in the format the file would have been saved in. A missing file keeps its path:
+        // Save creates it. A file that cannot be looked up counts as there.
+        std::error_code error;
+        if (std::filesystem::exists(HostPath(filePath_), error) || error) {
+            format_ = SaveFormatOf(filePath_);
+            filePath_.clear();
+        }
     }
 }
 
@@ -150,7 +158,8 @@
 
 void CSketchDlg::OnSave() {
     if (!filePath_.isEmpty()) {
-        // A sketch with a path is written back in the format SaveFormatOf gives for its name.
+        // A sketch with a path was loaded from it, or no file was there when the dialog opened.
+        // It is written back in the format SaveFormatOf gives for its name.
         SaveTo(filePath_, SaveFormatOf(filePath_));
         return;
     }
@@ -166,8 +175,8 @@
         shell::messageBox(this, ui::loadString(res::IDS_SKETCH_NO_NAME));
         return;
     }
-    // Only a sketch last loaded from a BMP is saved as a BMP; a new sketch or one from a JPEG is
-    // saved as a JPEG.
+    // Only a sketch last loaded from a BMP, or opened on a ".bmp" file that could not be loaded,
+    // is saved as a BMP; a new sketch or one from a JPEG is saved as a JPEG.
     const SketchFormat format = format_ == SketchFormat::Bmp ? SketchFormat::Bmp : SketchFormat::Jpeg;
     const QString extension = format == SketchFormat::Bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
     const QString problem = SketchNameProblem(name, extension);
